The displays line of the machine check lists a primary monitor without saying when it is too small for the app window, whose size and place are fixed. The report should point this out there and give a remedy, because part of the window is then cut off.

For each monitor, the displays evidence gives its bounds and scale, then ", primary" and ", taskbar" where those flags are set. It never relates the bounds to the app window. That window always has an outer size of 600x800 pixels at 80, 60, and the monitor is never consulted when it is placed. Its right edge is therefore at 680 and its bottom edge at 860. On a monitor 768 pixels high the lowest part of the window falls off the screen, yet the reader sees only a resolution and has to know the window's numbers to notice.

I put the remark directly after ", primary". Windows places the primary monitor's top-left corner at the origin of the screen coordinates, so the fixed position lands on that monitor, and a small secondary monitor does not matter here. The comparison uses rect_inside with a Rect built from the APP_WINDOW constants, so the remark follows those constants if they change. I keep the line's verdict at ok: the displays themselves are read correctly, and turning the line into a problem would make report_status return 1 on machines that pass today. The remedy goes into the evidence, as it does for the icon place.

For a primary monitor with bounds 0, 0, 1366, 768 at 96 dpi that holds the taskbar, the present text is "1366x768 at 0, 0, scale 100 % (96 dpi), primary, taskbar". With the change, "primary" is followed by a parenthesis saying that the monitor is too small for the whole app window, 600x800 at 80, 60, and that a higher resolution helps if the display has one. For 1920x1080 the text stays as it is, because 680 and 860 both lie within the bounds.

The borders in rect_inside are inclusive, so a primary monitor of exactly 680x860 gets no remark, while one of 680x859 does. A test should pin down that pair, a small secondary monitor beside a large primary one, and the ok verdict on a 1366x768 primary. The check uses the monitor's full bounds, so it makes no claim about space that the taskbar covers.

@@ -342,6 +342,18 @@
     return lines;
 }
 
+// What the displays line adds for a primary monitor that cannot hold the whole app window; empty
+// when the window fits. The window's size and place are fixed, and screen positions count from the
+// primary monitor's top-left corner. Example: on 1366x768 the window's bottom edge, 860, lies
+// below the monitor's, 768.
+std::string app_window_overhang(const MonitorFacts& primary) {
+    const Rect window{APP_WINDOW_LEFT, APP_WINDOW_TOP, APP_WINDOW_LEFT + APP_WINDOW_WIDTH,
+                      APP_WINDOW_TOP + APP_WINDOW_HEIGHT};
+    if (rect_inside(window, primary.bounds)) return {};
+    return " (too small for the whole app window, " + rect_text(window) +
+           ": choose a higher resolution in Settings > System > Display, if the display has one)";
+}
+
 // Gives the tray icon line and the icon place line, then one displays line. The icon place is
 // judged only when both the icon rectangle and the visible area are known.
 std::vector<CheckLine> tray_lines(const MachineState& state) {
@@ -398,7 +410,8 @@
         for (const MonitorFacts& monitor : displays.monitors) {
             if (!text.empty()) text += "; ";
             text += rect_text(monitor.bounds) + ", scale " + scale_text(monitor.dpi);
-            if (monitor.primary) text += ", primary";
+            // The remark leaves the verdict at ok: the displays were read, only the window is cut.
+            if (monitor.primary) text += ", primary" + app_window_overhang(monitor);
             if (monitor.taskbar) text += ", taskbar";
         }
         // False when no monitor is flagged as holding the taskbar, and also when the list is
